The GUI test executables always wait up to ten seconds for the X display. That is too short for a machine whose server starts slowly, and needlessly long for someone who runs a test by hand without a display. Let KESS_TEST_DISPLAY_WAIT_MS set the wait in milliseconds, reject unusable values, and state the wait in the connection failure message. Ten seconds stays the default.

`SetUp` calls `wait_for_display(10000)`, and when that returns null it prints the display name and ends the process with status 1. The literal 10000 is the only source of the limit, so whoever starts the executable has no say in it. The right limit depends on the machine: a loaded server may need longer than ten seconds to accept a connection, while a developer without any display gains nothing from waiting. The failure message also gives only the display name, so it does not show how long the run has tried.

I read the limit from the environment variable `KESS_TEST_DISPLAY_WAIT_MS`. A command-line flag is the other candidate, because the environment object is constructed with `argc` and `argv`. However, `SetUp` hands those same arguments to `wxEntryStart`, so a private flag would have to be taken out of them first. `DISPLAY` already comes from the environment, and a variable also reaches executables that a test runner starts. Simply raising the constant would help the slow machine and make the developer without a display wait even longer.

The value is parsed in a small static function next to `wait_for_display`. An unset or empty variable gives 10000, so existing runs keep their limit. Anything else must be a whole number from 0 to `INT_MAX`, because `wait_for_display` takes an `int`. I use `strtoll` because it saturates at the limits of `long long` on overflow, and those lie outside the accepted range, so one range check also covers absurdly long digit strings. A value with trailing characters, a negative value or a value without digits ends the run with a message and status 1. Falling back to the default would hide a typing error behind a wait that the user did not ask for. Zero should mean a single attempt; that rests on `wait_for_display` trying to connect before it looks at the clock, which still has to be checked.

Take `DISPLAY` set to `:99` with no server behind it, and the new variable set to `30000`. The present code ignores the variable, passes 10000 and then prints `cannot connect to the X display ':99'`. The new code passes 30000 and prints `cannot connect to the X display ':99' within 30000 ms`. With `30s`, the present code again waits with 10000, whereas the new code stops before the first connection attempt and names the variable and the rejected text. The failure message therefore gets a new ending even in a default run, where it says 10000 ms. A script that compares the whole line would notice, but the beginning of the line stays the same.

A check of this belongs outside the test cases, since `SetUp` ends the process on failure. It would start an executable with an unreachable display and look at the status and the error output for an unset variable, `0`, `-5` and `30s`. The first two should report the wait of 10000 and 0 ms, and the last two should report the rejected value.

@@ -7,6 +7,7 @@
 #include <wx/thread.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,9 +71,11 @@
   void SetUp() override {
     // A busy X server can refuse a connection for a moment; without a display
     // the run fails outright rather than reporting its tests as skipped.
-    Display* held = wait_for_display(10000);
+    const int wait = display_wait_ms();
+    Display* held = wait_for_display(wait);
     if (!held) {
-      std::fprintf(stderr, "cannot connect to the X display '%s'\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+      std::fprintf(stderr, "cannot connect to the X display '%s' within %d ms\n",
+                   std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "", wait);
       std::_Exit(1);
     }
     // The first connection stays open until the toolkit has its own: an X
@@ -93,6 +96,24 @@
     delete loop;
     wxTheApp->OnExit();
     wxEntryCleanup();
+  }
+
+  // How long to wait for the display: KESS_TEST_DISPLAY_WAIT_MS from the
+  // environment, in milliseconds, or ten seconds when it is unset or empty.
+  // 0 tries just once. An unusable value ends the run, so that a typing error
+  // does not pass for the default.
+  static int display_wait_ms() {
+    const char* text = std::getenv("KESS_TEST_DISPLAY_WAIT_MS");
+    if (!text || !*text) return 10000;
+    char* end = nullptr;
+    // Out of the range of long long, strtoll gives the nearest limit, which
+    // the comparison with INT_MAX or 0 refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "KESS_TEST_DISPLAY_WAIT_MS is not a usable number of milliseconds: '%s'\n", text);
+      std::_Exit(1);
+    }
+    return static_cast<int>(value);
   }
 
   // A connection to the display, or null when none came within the time.
